When a save goes wrong or yields an incomplete file, TSaveReport says too little for a log. A write failure or a stop does not tell how far the file got, and "no data could be read" names no file. A file saved short or with unreadable bytes leaves Reason empty. An output that cannot be removed goes unmentioned, and "unexpected failure" drops the exception's text. For streams, only the first failure is described, and FirstUnreadable stays -1 even when bytes were unreadable. Reason and FirstUnreadable should carry these facts, while return values and error codes stay as they are.

TSaveReport::Reason is declared as a short text for a log, so it is the natural place for diagnostics here. At several points, however, WriteOneFile and the two save functions know more than they put into it. I want those facts to reach the report without changing which saves succeed or which TSaveError they give.

The write failure is the clearest case. WriteOneFile knows position and size when WriteAll fails, yet it passes only "cannot write " and the path to Fail. Take a file of 300000 bytes written to /out/a.jpg, with SAVE_PIECE_SIZE at 131072 and a disk that fills during the second piece. Today Reason is "cannot write /out/a.jpg: No space left on device". With the position included it is "cannot write /out/a.jpg after 131072 of 300000 bytes: No space left on device". That tells a full disk at the very start from one that filled near the end.

The number in that text needs care. position advances only after WriteAll has accepted a whole piece, so the failing piece may already be partly on disk. BytesWritten is counted in the same place and by the same amount, so the text and the report agree for a single copy. I put this in a comment at the failure, because otherwise somebody will read the figure as an exact byte offset of the error.

The stop has the same gap: Reason is just "stopped". If IsRecovering is cleared after the first piece of the same file, the new text is "stopped after 131072 of 300000 bytes of /out/a.jpg". This matters because ok stays true on a stop, so the partial file is kept, and the log should say which file is partial. Two messages and the remark about short data share the wording, so one small helper, AfterBytes, builds it.

Incomplete files that still count as saved are the quieter problem. If the reader returns nothing after the first piece, Short becomes true and the function succeeds, but Reason stays empty. The same holds for unreadable bytes: the report gets a count and an offset, but no text that ties them to a file. I add remarks to Reason for both, so the short file above gives "data of /out/a.jpg ends after 131072 of 300000 bytes". Error stays seNone, since the save did succeed.

A non-empty Reason next to seNone is not new. The branch for a file without a single readable byte already sets Reason and leaves Error alone. I keep that behaviour and only extend its text, so that it names the output and the expected size. An ordinary complete save still leaves Reason empty. A caller that compares Reason with the exact old text "stopped" or "no data could be read" would notice the longer strings. Error is the field meant for such decisions, but this still has to be checked in the callers.

The unreadable count in the report accumulates over all candidate copies, because the same report is passed for each one. If I built the remark from report.UnreadableBytes, the second copy would be blamed for the damage of the first. I therefore keep a count and a first offset per file beside the totals. report.FirstUnreadable takes the file's offset only while it is still negative, which gives the same value as today. For damage at offset 512 inside the second piece, both offsets are 131072 + 512 = 131584.

Whether the data ended early also has to be judged per file, because Short is shared by the copies too. After the loop, position below size with ok still true has two causes: the data ran out or the recovery was stopped. The check against seStopped separates them. A file of size 0 gives no remark, since position is not below size.

Both removals ignore the result of unlink. The comment there says that an incomplete file must not pass for a recovered one, yet if the removal fails, that file stays and nobody is told. RemoveOutput keeps the removal and adds "cannot remove" with the path and the system text when it fails. ENOENT is left out, because then nothing is left behind. In the branch without any data, Reason has to be assigned before the removal, or the assignment would wipe out the remark.

The general handlers lose the most. Both catch everything and report only "unexpected failure", so an allocation failure looks the same as an error thrown by a reader. I could add a separate handler for std::exception to each function, but that would duplicate the condition on r.Error. Instead, ExceptionText rethrows the current exception and returns the what() text, or nothing for a foreign type. An error that is already in the report still takes precedence. The new text also names the file that was asked for.

Remarks need a bound. A deleted file can have many candidates, and each damaged copy adds its own remark, while Reason is meant to be short. AddRemark therefore stops once the text has reached REASON_LIMIT, which is 4000 characters. I check the length before appending and do not cut the text, so a path is never broken in the middle. The counters in the report remain complete even when later remarks are left out.

SaveFileStreamsToDisk keeps the Error, SystemError and Reason of the first failed stream, which is right for the error code but hides the rest. I do not want to append every stream's text, so I keep the first failure, then the remark of the first stream that was saved with one, and then a single line of counts. That line appears only if more than one stream failed or is incomplete. With five streams of which two fail and one is short, it reads "5 streams tried, 2 not saved, 1 saved incomplete". System streams and unnamed rows are probably skipped before this point, so they do not enter the counts.

The stream totals also sum UnreadableBytes but never take over FirstUnreadable. A report can therefore show 512 unreadable bytes and an offset of -1, which the declaration defines as none. I take the offset of the first damaged stream. It counts within that stream, just as the existing offset counts within one candidate copy. The break on a stop stays ahead of the totals, so BytesWritten still excludes the stopped stream, but its Reason now says how far it got.

A test should pin the exact Reason for a stop after the first piece, for a reader that ends early and for one that delivers nothing. It should also check that a clean save leaves Reason empty. Two candidate copies with damage only in the first should give exactly one remark about unreadable bytes. A reader that throws std::runtime_error("bad run") should give seWrite and a Reason ending in ": bad run". For streams, one damaged and one failing stream should give the count line and a FirstUnreadable that is not negative.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <unordered_map>
 
@@ -82,6 +83,48 @@
     report.Error = error;
     report.SystemError = systemError;
     report.Reason = systemError ? what + ": " + std::strerror(systemError) : what;
+}
+
+// A reason of this length takes no further remarks: many damaged copies would make it endless, and
+// the counters of the report cover them anyway.
+constexpr size_t REASON_LIMIT = 4000;
+
+// Adds to the reason without touching the error, so a file that was saved can carry a remark too.
+void AddRemark(TSaveReport& report, const std::string& remark)
+{
+    // Only the length before the remark counts, so no remark is ever cut in the middle.
+    if (report.Reason.size() >= REASON_LIMIT) return;
+    if (!report.Reason.empty()) report.Reason += "; ";
+    report.Reason += remark;
+}
+
+// " after 131072 of 300000 bytes", to follow what happened there.
+std::string AfterBytes(int64_t position, int64_t size)
+{
+    return " after " + std::to_string(position) + " of " + std::to_string(size) + " bytes";
+}
+
+// Deletes an output file that must not stay. If that fails, the reason tells that it is still
+// there.
+void RemoveOutput(const std::string& written, TSaveReport& report)
+{
+    if (::unlink(written.c_str()) == 0) return;
+    const int error = errno;
+    if (error == ENOENT) return;  // nothing is left behind
+    AddRemark(report, "cannot remove " + written + ": " + std::strerror(error));
+}
+
+// The text of the exception being handled, as ": text"; empty when it is no std::exception. Only
+// for use inside a catch block, since it throws the current exception again to look at it.
+std::string ExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return std::string();
+    }
 }
 
 // True when `path` lies strictly inside `folder` (both absolute and normal).
@@ -259,6 +302,9 @@
     const bool mainData = adsNumber < 0;
     bool ok = true;
     int64_t position = 0;
+    // The damage of this file alone; the report sums it over all copies.
+    int64_t unreadable = 0;
+    int64_t firstUnreadable = -1;
     TByteDynArray data;
     while (position < size) {
         const int64_t piece = std::min(size - position, SAVE_PIECE_SIZE);
@@ -268,11 +314,13 @@
         const int64_t n = std::min<int64_t>(static_cast<int64_t>(data.size()), size - position);
         if (damage.UnreadableBytes > 0) {
             report.UnreadableBytes += damage.UnreadableBytes;
+            unreadable += damage.UnreadableBytes;
             // The reader counts from the start of the piece, the report from the start of the
             // file: an offset of 24 in a piece at 1000 becomes 1024. Only the first damaged place
-            // is kept.
-            if (report.FirstUnreadable < 0 && damage.FirstUnreadable >= 0)
-                report.FirstUnreadable = position + damage.FirstUnreadable;
+            // is kept, here for this file and in the report for all copies.
+            if (firstUnreadable < 0 && damage.FirstUnreadable >= 0)
+                firstUnreadable = position + damage.FirstUnreadable;
+            if (report.FirstUnreadable < 0) report.FirstUnreadable = firstUnreadable;
         }
         // Data that ends early is no write error: the bytes saved so far are kept and the report
         // is marked Short.
@@ -282,7 +330,8 @@
         }
         int error = 0;
         if (!WriteAll(fd, data.data(), n, error)) {
-            Fail(report, seWrite, error, "cannot write " + written);
+            // position counts whole pieces; a part of the failing one may be on the disk as well.
+            Fail(report, seWrite, error, "cannot write " + written + AfterBytes(position, size));
             ok = false;
             break;
         }
@@ -300,7 +349,7 @@
         // ok stays true: the part already written is closed and counted, while the seStopped error
         // makes the function return false.
         if (!IsRecovering) {
-            Fail(report, seStopped, 0, "stopped");
+            Fail(report, seStopped, 0, "stopped" + AfterBytes(position, size) + " of " + written);
             break;
         }
     }
@@ -314,16 +363,26 @@
     }
     if (!ok) {
         // An incomplete file is not left to pass for a recovered one.
-        ::unlink(written.c_str());
+        RemoveOutput(written, report);
         return false;
     }
     if (report.Short && position == 0 && size > 0) {
-        // Not one byte of a file that has some: no empty file stands in for it.
-        ::unlink(written.c_str());
-        report.Reason = "no data could be read";
+        // Not one byte of a file that has some: no empty file stands in for it. The reason is set
+        // first, because RemoveOutput may add to it.
+        report.Reason = "no data could be read for " + written + ", " + std::to_string(size) + " bytes expected";
+        RemoveOutput(written, report);
         return false;
     }
     ++report.FilesWritten;
+    // The file stays, and the reason tells what is missing in it. Short may come from an earlier
+    // copy, so this file's own position decides; a stop has given its position already.
+    if (position < size && report.Error != seStopped)
+        AddRemark(report, "data of " + written + " ends" + AfterBytes(position, size));
+    if (unreadable > 0) {
+        std::string remark = std::to_string(unreadable) + " unreadable bytes in " + written;
+        if (firstUnreadable >= 0) remark += ", the first at byte " + std::to_string(firstUnreadable);
+        AddRemark(report, remark);
+    }
     return report.Error != seStopped;
 }
 
@@ -434,7 +493,7 @@
         }
     } catch (...) {
         // An error already in the report is more exact than this general one, so it stays.
-        if (r.Error == seNone) Fail(r, seWrite, 0, "unexpected failure");
+        if (r.Error == seNone) Fail(r, seWrite, 0, "unexpected failure with " + fileName + ExceptionText());
         ok = false;
     }
     // This stands after the try block so that the reader can drop its memory on success, failure
@@ -460,6 +519,11 @@
         // The target's rules are asked for only when there is a stream to name.
         bool haveRules = false;
         TNameRules rules = nrWindows;
+        // Counted for the last line of the reason; incomplete streams are among the saved ones.
+        int32_t saved = 0;
+        int32_t failed = 0;
+        int32_t incomplete = 0;
+        std::string remark;  // of the first stream that was saved with one
         // The index i is passed on as the stream number, so rows must keep the order FillADS gave
         // them; unwanted rows are skipped, not removed.
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -473,15 +537,20 @@
             const std::string stream = ReplaceInvalidFileNameChars(rows[i].Name, U'_', rules);
             TSaveReport one;
             if (!SaveFileToDisk(file, fileName + ":" + stream, static_cast<int32_t>(i), rows[i].aSize, options, &one)) {
-                // The report describes the first failure only. Later streams are still tried,
-                // unless the user stopped the recovery.
+                // The error is that of the first failure only, and the reason begins with it.
+                // Later streams are still tried, unless the user stopped the recovery.
                 if (ok) {
                     r.Error = one.Error;
                     r.SystemError = one.SystemError;
                     r.Reason = one.Reason;
                 }
                 ok = false;
+                ++failed;
                 if (one.Error == seStopped) break;
+            } else {
+                ++saved;
+                if (one.Incomplete()) ++incomplete;
+                if (remark.empty()) remark = one.Reason;
             }
             // The totals also take in what a failed stream managed to report, and FileName ends up
             // as the last output that was created.
@@ -489,10 +558,18 @@
             r.FilesWritten += one.FilesWritten;
             r.Short = r.Short || one.Short;
             r.UnreadableBytes += one.UnreadableBytes;
+            // The offset counts within the first damaged stream.
+            if (r.FirstUnreadable < 0) r.FirstUnreadable = one.FirstUnreadable;
             if (!one.FileName.empty()) r.FileName = one.FileName;
         }
+        if (!remark.empty()) AddRemark(r, remark);
+        // A single troubled stream is described in full above; for more, the numbers follow.
+        if (failed + incomplete > 1)
+            AddRemark(r, std::to_string(saved + failed) + " streams tried, " + std::to_string(failed) +
+                             " not saved, " + std::to_string(incomplete) + " saved incomplete");
     } catch (...) {
-        if (r.Error == seNone) Fail(r, seWrite, 0, "unexpected failure");
+        if (r.Error == seNone)
+            Fail(r, seWrite, 0, "unexpected failure with the streams of " + fileName + ExceptionText());
         ok = false;
     }
     return ok;
